Two wire tests each carry their own copy of the loop that cuts a line into pieces, feeds it to a LineScan and asks refuseOverlong for the id. The copies differ only in piece size, yet a reader has to compare them to see that, and a slip in one would go unnoticed. State that procedure once, with the same checks, piece sizes and failure output as today.

Both tests check the same property: a line that arrives in pieces must give the same id as the line decoded whole. The overlong test declares a LineScan, walks the line in steps of 65539 bytes, feeds each substring, and compares refuseOverlong(scan).id with c.id. The other test does the same inside a loop over size, from 1 up to one less than the line length, and compares with the id that decodeCall found. Apart from the step, the two loops are identical. The step also appears twice in each copy, once as the increment of at and once as the length given to substr, and these two must match. If they drifted apart, the scan would skip or repeat bytes, and the test would exercise a line nobody wrote.

I will put the procedure in one function, refuseInPieces, which takes the line and the piece size and returns the BadMessage from refuseOverlong(scan). With a single size parameter, the increment and the substring length can no longer disagree. Returning the whole BadMessage rather than just the id matches what refuseOverlong itself returns, so each test still reads .id from it. The function goes next to the using declaration at the top, because two separate tests need it.

I considered putting the EXPECT_EQ inside the function as well, but decided against it. The two tests compare with different expected values and print different context: one prints the first 40 characters of a very long line, the other prints the full line and the piece size. Keeping the expectation in each test also means a failure still points at the test that made the check.

The pieces themselves do not change. For the 8-byte line {"id":12 and size 3, the present loop feeds {"i, then d":, then 12, and the function feeds the same three pieces, because substr stops at the end of the line. For a line of 131079 bytes and size 65539, both versions feed two full pieces and a last piece of one byte. An empty line feeds nothing in either version. A size of zero would never advance, but one test passes the constant 65539 and the other starts at 1, so I do not add a guard for it. The scan is created anew on each call, just as it is now on each iteration, so no state leaks from one piece size to the next. Taking the line as a string_view avoids copying it, which matters for lines over the 16 MiB limit.

The remark about why 65539 is a useful size belongs to the overlong test, so it stays there, joined with the sentence about the headless shell. No new cases are needed, since both existing tests run through the function and pin its behaviour against ids that are obtained without cutting the line. The code under test is not touched.

@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Feeds the whole line to a fresh LineScan in pieces of `size` bytes (the last may be shorter) and
+// returns the refusal made from what the scan found.
+BadMessage refuseInPieces(std::string_view line, std::size_t size) {
+  LineScan scan;
+  for (std::size_t at = 0; at < line.size(); at += size)
+    scan.feed(line.substr(at, size));
+  return refuseOverlong(scan);
+}
 
 // Member order does not matter, so options can come first and id last. The id is kept as its JSON
 // text with its quotes, so "7" stays a string and is not read as the number 7.
@@ -140,14 +149,10 @@
     ASSERT_TRUE(std::holds_alternative<BadMessage>(refused));
     EXPECT_EQ(std::get<BadMessage>(refused).message, "Message is longer than 16 MiB");
     EXPECT_EQ(std::get<BadMessage>(refused).id, c.id) << c.line.substr(0, 40);
-    // As the headless shell reads it: in pieces of 64 KiB and a few bytes.
-    LineScan scan;
-    // Pieces of 65539 bytes split the line at points unrelated to its structure, so escapes and
-    // the id token can straddle two pieces.
-    for (std::size_t at = 0; at < c.line.size(); at += 65539)
-      scan.feed(std::string_view(c.line).substr(at, 65539));
-    // refuseOverlong reads the id from what the scan gathered, and it must agree with decodeCall.
-    EXPECT_EQ(refuseOverlong(scan).id, c.id) << c.line.substr(0, 40);
+    // As the headless shell reads it: in pieces of 64 KiB and a few bytes. Pieces of 65539 bytes
+    // split the line at points unrelated to its structure, so escapes and the id token can
+    // straddle two pieces. The id found this way must agree with decodeCall.
+    EXPECT_EQ(refuseInPieces(c.line, 65539).id, c.id) << c.line.substr(0, 40);
   }
 }
 
@@ -195,11 +200,8 @@
     EXPECT_EQ(id ? std::optional(id->json) : std::nullopt, c.id) << c.line;
     // The same in pieces of every size.
     for (std::size_t size = 1; size < c.line.size(); ++size) {
-      LineScan scan;
-      for (std::size_t at = 0; at < c.line.size(); at += size)
-        scan.feed(std::string_view(c.line).substr(at, size));
       // The piecewise scan must agree with decodeCall, including when there is no id.
-      EXPECT_EQ(refuseOverlong(scan).id, id) << c.line << " in pieces of " << size;
+      EXPECT_EQ(refuseInPieces(c.line, size).id, id) << c.line << " in pieces of " << size;
     }
   }
 }
